When two windows show progress on the same taskbar button, for example a main window and a dialog that has no button of its own, the button remembers only the last report. If the dialog finishes or closes, the button goes blank although the main window is still working. Any window that reports no progress also wipes what another window put there.

Each window's progress should count separately. The button shows the latest report. When that window ends its progress or closes, the button returns to the most recent report still standing from another window. The same holds after the shell makes the button again.

The toolkit keeps what it has put on taskbar buttons in `shown_`, whose entries hold a button, the window the report came from, a state and a percentage. `setProgress` looks an entry up by button alone. A second window reporting on the same button therefore overwrites the entry, including its `from`, and the first window's report is gone from the toolkit's memory as well as from the screen.

This is an ordinary situation, not an exotic one. A form asks `taskbarButtonOf` which button stands for it, and a dialog without its own button gets its owner's. So a main window with long work and a dialog with work of its own meet on one button whenever both report.

The loss shows at the end of the dialog's work. With `ProgressState::None`, the present code sends None to the button and erases the one entry, whoever wrote it. Closing the dialog does the same in `windowClosing`, because the entry's `from` is now the dialog. In both cases the button goes blank while the main window is still busy.

The main window may not repair this soon. Callers are expected to send only changes a user can see, so a window that reported Indeterminate once probably does not report again until it is done. A window that counts percentages gets its bar back at its next report, but if that work is slow the button says nothing in the meantime.

Take the main window at Normal with 30 percent and a dialog that then reports Indeterminate and afterwards None. Under the present lines the shell hears Normal and 30, then Indeterminate, then None, and the list is empty. Under the new lines the first three calls are the same, but the dialog's None compares Indeterminate with the main window's Normal at 30, so the shell hears Normal and then 30 again.

A second case is the main window at 30 and the dialog at 80, both Normal, after which the dialog closes. Today `windowClosing` sends None. With the new lines the state before and after is Normal, so a single `setProgressValue` with 30 is sent and the button does not flicker through an empty state.

The entry already carries `from`, so nothing about its shape has to change. I let the list hold one entry per pair of window and button, with the latest report last. `setProgress` takes out the window's own earlier entry, appends the new one unless the state is None, and compares the last entry for the button before and after. Vector order does the work that a separate stack or timestamp would otherwise do.

I considered letting the window that started last keep the button until it is done, with reports from the others recorded silently. That would avoid a bar jumping between two percentages while both windows are counting. However, it would change what is shown while both are working, and today the latest report wins there. I keep that rule, so the new behaviour is confined to a window ending its progress or closing. Averaging the percentages is no better, since an Indeterminate state has no share to average.

Keeping that rule also keeps the shell calls for non-None reports as they are. The comparison is still made against what the button shows now, not against what the reporting window said last. If the main window repeats 30 while the dialog's 80 is on the button, the value 30 is sent, as it is at present. If the button already shows 30, nothing is sent. The state still goes before the value, and the value is sent only for Normal when the state or the percentage differs.

One difference is visible to a caller beyond the return to an earlier report. A None from a window that has nothing on the button no longer clears the progress of another window. I think that is the right reading, because None says that this window's work is over and it cannot speak for anyone else's. Code that used one window to clear another's progress would notice, so the task states it.

`windowClosing` has two different duties. If the closing window is itself the button's window, every entry on that button goes without a call to the shell, since the button goes too; the present loop is silent there as well. If the window put progress on another window's button, that is the same as its reporting None there, so I route it through `setProgress` and get the return to the earlier report from one place. If the closing window's report lies beneath a later one, the comparison finds no difference and nothing is sent. Each withdrawal changes the vector, so the search has to start again after each one rather than go on with an old iterator.

I also want the list brought up to date before the shell is called. The present closing loop calls the shell while it holds an iterator into `shown_`. A call into the shell can probably let other window messages in, and one of those could reach this class again. With the list settled first, a nested call finds consistent entries and no iterator is held across the call.

`buttonCreated` has to change with the list. Its loop replays each entry for the window, which is fine with one entry per button but would play several windows' reports in a row once there can be more. It should go from an empty button to the last entry only, so a main window at 30 beneath a dialog at 80 gives Normal and 80. The return value stays true for the shell's message even when nothing is shown there.

The lookup and the sending are needed in more than one function, and `Shown` is a private type of the class, so I make them file-local helpers. The lookup is a template over the list, which spares it from naming the private type, and both work on a small value with a state and a percentage that compares by `==`. `std::erase_if` takes the entries out; the headers here already use defaulted comparisons, so C++20 is available, and I include the vector header for it directly. `shell()` is still reached only when something differs, so a None with nothing shown does not create the system shell object.

Tests with a recording shell should pin these sequences: a dialog's None and a dialog's close each bring back the owner's Indeterminate or percentage, a None from an uninvolved window sends nothing, and the close of a window whose report lies beneath another sends nothing. One more should send the button-created message with two reports standing and expect just the latest. A single window reporting, repeating and ending should give the same calls as before, which guards the common case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/late_bound_win.h"
 #include "platform/win32/toolkit_internal_win.h"
@@ -95,6 +96,32 @@
   std::vector<HWND> allowed_;
 };
 
+// What one taskbar button shows: nothing, unless a window put something there.
+struct ButtonProgress {
+  ProgressState state = ProgressState::None;
+  int percent = 0;
+  bool operator==(const ButtonProgress&) const = default;
+};
+
+// Several windows may show progress on one button (a dialog without a button of its own shows
+// on its owner's). Each has an entry of its own in `shown`, the latest report last, and the
+// button shows the last one on it.
+template <typename Entries>
+ButtonProgress progressOn(const Entries& shown, HWND button) {
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), [&](const auto& s) { return s.button == button; });
+  if (last == shown.rend()) return ButtonProgress{};
+  return ButtonProgress{last->state, last->percent};
+}
+
+// Takes `button` from `before` to `after`, asking the shell only for what differs. The state goes
+// first; the percentage counts in the Normal state alone.
+void showChange(TaskbarShell& shell, HWND button, const ButtonProgress& before, const ButtonProgress& after) {
+  if (after.state != before.state) shell.setProgressState(button, after.state);
+  if (after.state == ProgressState::Normal && after != before) {
+    shell.setProgressValue(button, after.percent);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TaskbarShell> makeSystemTaskbarShell() { return std::make_unique<SystemTaskbarShell>(); }
@@ -126,20 +153,16 @@
 
 void TaskbarButtons::setProgress(HWND from, HWND button, ProgressState state, int percent) {
   percent = std::clamp(percent, 0, 100);
-  auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.button == button; });
-  const ProgressState before = it == shown_.end() ? ProgressState::None : it->state;
-  const int percentBefore = it == shown_.end() ? 0 : it->percent;
-  if (state != before) shell().setProgressState(button, state);
-  if (state == ProgressState::Normal && (before != ProgressState::Normal || percent != percentBefore)) {
-    shell().setProgressValue(button, percent);
-  }
-  if (state == ProgressState::None) {
-    if (it != shown_.end()) shown_.erase(it);
-  } else if (it == shown_.end()) {
-    shown_.push_back({button, from, state, percent});
-  } else {
-    *it = {button, from, state, percent};
-  }
+  const ButtonProgress before = progressOn(shown_, button);
+  // A report takes the place of the window's earlier one and comes before the other windows' on
+  // the button. None takes away the window's own alone: what another window reported there last
+  // is shown again.
+  std::erase_if(shown_, [&](const Shown& s) { return s.from == from && s.button == button; });
+  if (state != ProgressState::None) shown_.push_back({button, from, state, percent});
+  const ButtonProgress after = progressOn(shown_, button);
+  // The list is settled before the shell is asked: a message that comes in during the call may
+  // lead back here.
+  if (after != before) showChange(shell(), button, before, after);
 }
 
 void TaskbarButtons::flash(HWND button) {
@@ -158,23 +181,23 @@
 
 void TaskbarButtons::windowClosing(HWND window) {
   if (flashing_ == window) flashing_ = nullptr;
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->from != window && it->button != window) {
-      ++it;
-      continue;
-    }
-    if (it->button != window) shell().setProgressState(it->button, ProgressState::None);
-    it = shown_.erase(it);
+  // Its own button goes with it, and so does whatever any window showed there: the shell needs no
+  // word of that.
+  std::erase_if(shown_, [&](const Shown& s) { return s.button == window; });
+  // What it put on another window's button ends as if it had reported None, so a window still at
+  // work there is shown again. Each withdrawal changes the list, so the search starts anew.
+  const auto fromWindow = [&](const Shown& s) { return s.from == window; };
+  for (;;) {
+    const auto it = std::find_if(shown_.begin(), shown_.end(), fromWindow);
+    if (it == shown_.end()) break;
+    setProgress(window, it->button, ProgressState::None, 0);
   }
 }
 
 bool TaskbarButtons::buttonCreated(HWND window, UINT message) {
   if (!shell_ || message == 0 || message != shell_->buttonCreatedMessage()) return false;
-  for (const Shown& s : shown_) {
-    if (s.button != window) continue;
-    shell_->setProgressState(window, s.state);
-    if (s.state == ProgressState::Normal) shell_->setProgressValue(window, s.percent);
-  }
+  // The new button is empty; of several windows' reports it gets the one it showed, the latest.
+  showChange(*shell_, window, ButtonProgress{}, progressOn(shown_, window));
   return true;
 }
 
